When a user picks an icon file (.ico) as a logo or picture, `LoadPicture` takes whichever picture comes first in the file. If that is the 16 pixel one, the result is a tiny image, even though the same file holds a 256 pixel one. We want the picture that suits `longest` best: the smallest that reaches it, otherwise the largest. Between equal sizes, prefer the one with the richer pixel format. A damaged picture inside the file should not fail the load while another one can be decoded. Other kinds of file should load as they do today.

`LoadPicture` configures a `QImageReader`, asks for its size, possibly sets a scaled size, and calls `read()` once. For a file that holds one picture, that is all there is to do. An icon file holds the same picture in several sizes, and the reader starts at index 0. Nothing in the present code moves it from there, so the order in which some icon editor wrote the entries decides what the user gets.

Take an icon with sides of 16, 32, 48 and 256 pixels, stored in that order, and the default `longest` of 4096. Today `reader.size()` is 16 by 16, neither side exceeds 4096, no scaling is set, and the resulting `Surface` is 16 by 16. With the new selection no entry reaches 4096, so the largest comes first and the surface is 256 by 256. With a `longest` of 40, today's result is still the 16 pixel picture, while the new code picks the 48 pixel entry and shrinks it to 40 by 40.

The rule has two halves. Among entries whose longer side is at least `longest`, the smallest is best, because it needs the least shrinking and was probably drawn for about that size. If no entry is that large, the largest carries the most detail. Always taking the largest would be simpler, but a 256 pixel icon reduced to 48 is usually softer than the 48 pixel entry drawn for the purpose. The callers justify the distinction: the clip cards and page headings pass their own small limits, whereas the mail picture relies on the default.

Older icons often repeat one size in several colour depths, so equal sides need a tie-break. `reader.imageFormat()` tells the formats apart without decoding, and `QImage::Format` numbers mono, indexed, opaque 32-bit and alpha 32-bit in ascending order. Comparing the enum values therefore prefers the richer format. Two indexed entries of different depth should both report the same format, so they remain tied. I use `std::stable_sort` so that such ties keep the file's order and the result stays predictable.

I restrict all this to files whose detected format is `ico`. `imageCount()` is also above one for animations and for multi-page documents, but there the entries are different frames or pages, and choosing by size would return an arbitrary one. For those files the first picture is the right answer. They get an empty list and go straight to a single read, with no call to `jumpToImage`, which many handlers do not support anyway. Because `setDecideFormatFromContent(true)` is already set, an icon with a misleading extension is recognised as well.

Choosing another entry brings a risk of its own. An icon whose first picture is fine but whose 256 pixel one is damaged loads today, and it would start to fail if I only jumped to the best entry. So I keep the whole list in order of preference and try each entry until one decodes. This also helps in the opposite case, where the first entry is broken and a later one is sound: that file fails now and will load. If every entry fails, the existing null check still returns `reader.errorString()`.

Trying several entries on one reader means the scaled size must not leak from one attempt to the next. The current code sets it only when the picture is too large, which is safe for one read. Suppose the 256 pixel entry is tried first with `longest` 64 and fails. The next candidate, at 48 pixels, would then be stretched to 64. I move the size calculation and the read into a helper that always calls `setScaledSize`, passing an empty `QSize` when no shrinking is needed. An empty size is also the reader's initial state, so a single read behaves as before.

The second shrink, after the null check, stays where it is. It was written for readers that cannot report a size in advance, and it also covers an icon whose directory entry understates the real size of its picture. Leaving it outside the helper keeps the present failure messages as well, because a null image at that check still means that decoding failed.

While collecting entries, I skip any that cannot be jumped to or have no valid size. A truncated file may declare far more entries than it contains, and there is no point in queueing them for decoding. Collecting reads only the directory information, so the added cost should be small even for a well-filled icon. The actual decoding normally still happens once.

A test should write a small icon with entries of distinct plain colours, so that the pixel colour shows which entry was taken. It should check a limit above all sizes, a limit between two sizes, and a limit equal to one of them, with the smallest entry stored first. A further case should damage the preferred entry and expect the next one, at its own size and not stretched. Finally, a multi-page or animated file should still give its first picture.

@@ -3,6 +3,7 @@
  * caller rows as a QImage without copying, or as a flipped copy. Save writes that image through
  * QSaveFile and a QImageWriter, so a failed write is cancelled rather than committed. LoadPicture
  * decodes a file, shrinks it to `longest`, and paints it over a ground colour into a new Surface.
+ * An icon file holds one picture in several sizes; LoadPicture takes the one that suits `longest`.
  */
 #include "platform/paint/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/Tr.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 Outcome Failure(const QString& why) { return Outcome::Failed(why.toStdString()); }
+
+/// One of the pictures in an icon file, as the file's directory describes it.
+struct Icon {
+  int index = 0;
+  /// The longer side in pixels.
+  int side = 0;
+  QImage::Format format = QImage::Format_Invalid;
+};
 
 /// A view, or a copy where the rows' order of bytes has no image format of its own.
 QImage ImageOf(const PixelRows& rows) {
@@ -56,6 +66,41 @@
   return {};
 }
 
+/// The pictures of an icon file, the most suitable for `longest` first. Empty for other kinds of file:
+/// their further pictures are frames or pages, not sizes of the same one.
+std::vector<Icon> IconsBestFirst(QImageReader& reader, int longest) {
+  std::vector<Icon> icons;
+  if (reader.format() != "ico") return icons;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    // A damaged file may announce more pictures than it has.
+    if (!size.isValid()) continue;
+    icons.push_back({i, std::max(size.width(), size.height()), reader.imageFormat()});
+  }
+  std::stable_sort(icons.begin(), icons.end(), [longest](const Icon& a, const Icon& b) {
+    const bool aReaches = a.side >= longest;
+    const bool bReaches = b.side >= longest;
+    if (aReaches != bReaches) return aReaches;
+    // Of those that reach `longest` the smallest shrinks least; of the others the largest shows most.
+    if (a.side != b.side) return aReaches ? a.side < b.side : a.side > b.side;
+    // QImage numbers its mono, indexed, opaque and alpha formats in this order.
+    return a.format > b.format;
+  });
+  return icons;
+}
+
+/// Decodes the picture that the reader stands at, shrunk to `longest` if its size is known in advance.
+QImage ReadShrunk(QImageReader& reader, int longest) {
+  const QSize size = reader.size();
+  const bool shrink = size.isValid() && (size.width() > longest || size.height() > longest);
+  // Scaling while decoding avoids holding a full-size image. The 1 by 1 floor keeps a very thin
+  // picture from scaling to zero. An empty size undoes what an earlier picture of the file has set.
+  reader.setScaledSize(shrink ? size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo({1, 1}) : QSize());
+  return reader.read();
+}
+
 }  // namespace
 
 Outcome SaveJpeg(const PixelRows& rows, const std::string& path, int quality) {
@@ -71,11 +116,16 @@
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
   reader.setDecideFormatFromContent(true);
-  // Scaling while decoding avoids holding a full-size image. The 1 by 1 floor keeps a very thin
-  // picture from scaling to zero.
-  if (const QSize size = reader.size(); size.isValid() && (size.width() > longest || size.height() > longest))
-    reader.setScaledSize(size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo({1, 1}));
-  QImage image = reader.read();
+  QImage image;
+  if (const std::vector<Icon> icons = IconsBestFirst(reader, longest); icons.empty()) {
+    image = ReadShrunk(reader, longest);
+  } else {
+    // One damaged size must not cost the others.
+    for (const Icon& icon : icons) {
+      if (reader.jumpToImage(icon.index)) image = ReadShrunk(reader, longest);
+      if (!image.isNull()) break;
+    }
+  }
   if (image.isNull()) return Failure(reader.errorString());
   // Covers readers that could not report a size in advance.
   if (image.width() > longest || image.height() > longest)
